The history window decodes the selected entry's image into field values, but it gives no hint of what is different from the image before it. To find a changed setting, the user has to click back and forth between entries and compare long lists by eye.

For a selected entry whose image can be decoded, point out the listed fields that differ from the nearest older successful image in the list. Show what each held then and when that image dates from. Failed or stopped jobs must not serve as the reference. If the older image lacks a field, say so.

The lower table of the history window answers one question today: what the selected image contains. showDetails walks cardFieldParts(), asks partValue for each part, and writes the label in column 0 and the text in column 1. Nothing in that loop knows about any other entry. The question a user brings to a history is usually what changed, and the only way to answer it is to remember one list of values while reading another.

Everything needed for the answer is already in the dialog. m_entries holds all entries with their images, deviceRecordOf decodes an image, and partValue returns a FieldValue whose raw member is documented as the thing to compare and whose text member is the readable form. So I can keep this within the dialog's implementation, without changing showEntries or what its caller in the records menu passes. That caller opens the window for the history of one row of the card list, so neighbouring entries are meaningful to compare.

The first decision is which entry to compare with. The immediate neighbour is the obvious candidate, but it is often the wrong one. A programming job that failed or was stopped may carry an image the device never fully took, and a failed reading may carry no image at all. I therefore search from the selected entry towards older ones and take the first whose outcome is JournalOutcome::Ok and whose image decodes. The selected entry itself may have any outcome, because seeing what a failed job tried to change is useful too.

That search relies on the order of the list. The dialog is documented as showing a card's entries newest first, and it keeps the order it is given, so older means further down m_entries. JournalEntry also has an id that grows with time, but using it would introduce a second notion of order that could contradict the rows on screen. I prefer the visible order, and I state the dependence in the comment at the top, because a list given oldest first would silently produce a comparison with the future.

showDetails receives a reference to an entry and not its index, and its signature is declared in the class. selectEntry passes it an element of m_entries directly, so the helper can locate the selected entry by address. Comparing contents instead would be wrong, since two entries can hold the same image. If the address is not found, the helper returns nothing and the details appear without a comparison, which is a harmless fallback.

The second decision is how to show the result. Putting the old value only in a tooltip would hide it until the user hovers over the right cell, and the user does not know which cell that is. Adding text to detailsLabel would change a sentence that already has a clear job. A third column, headed with the older entry's localTimeText, puts the old value beside the new one and names the reference at the same time. The label and the changed value also turn bold, so changed rows stand out in a long list.

The column is filled only for rows that differ. Repeating equal values would bring back the comparison by eye that I want to remove. This makes an empty cell mean "unchanged", so a field that used to be empty needs a word of its own: it reads "пусто". A field that the older image does not carry reads "нет в образе", because partValue returns nothing when an image of that generation lacks the part. I count that case as a difference, since the device had no such setting then.

The rows themselves stay those of the selected image. A part that only the older image has still gets no row, because the table describes the selected entry and its label says so. I compare raw and not text, as FieldValue intends. Two different raw values might have the same wording, and comparing text would then hide a real difference.

Take three entries, newest first: an Ok one whose entry delay is 30, a Failed one with 45, and an Ok one with 20. Selecting the first today gives a row with the label and a text that is probably "30", and nothing more. With the comparison, the Failed entry is skipped, the same row is bold, and its third cell reads "20" under a heading made of "Было" and the time of the third entry. Selecting the third entry finds nothing older, so the column stays hidden and the list looks as plain as it does now.

A second example crosses firmware generations. Suppose the selected image is of generation 2 and the older one of generation 1, and the selected image has a reserve console address. Today the address simply appears in column 1. With the comparison, partValue probably returns nothing for the older image, because only generation 2 has a reserve console, so the third cell reads "нет в образе". If both images have the same server address, that row is not bold and its third cell is blank.

The column needs care when the selection moves. selectEntry empties the rows with setRowCount(0), but that leaves the header and the hidden state of columns alone. Without a reset, an entry without a usable image would keep the previous entry's heading above an empty table. I therefore hide the column in selectEntry, and showDetails reveals it once it has found a reference. The constructor hides it as well, so the window is right before any entry is selected.

The constructor also has to create the column, since the present code fills only two and the form probably defines just those. Column 0 keeps ResizeToContents. The two value columns get Stretch, so they share the remaining width evenly, and while the third is hidden the value column takes all of it. That may make the value column wider than before, which seems a fair price for values that can be read side by side. The heading goes through wholeTextCell, so a time cut off by a narrow column is still readable as a tooltip.

A test should load the three entries above and check the third column's text, its heading and the bold font for the changed row, and a missing third cell for an unchanged one. It should also cover an older image that cannot be decoded, which must be passed over, a formerly empty field, and an older image of a generation that lacks a field. Finally, it should move from a compared entry to one without an image and check that the column is hidden again. The texts in columns 0 and 1 and the number of rows should be the same with and without an older entry.

@@ -3,7 +3,9 @@
  * values. showEntries takes over the entries and fills the upper table in the order given, without
  * sorting; a row there is the index into m_entries. Selecting a row, by the user or from
  * showEntries, goes through selectEntry, which empties the details and lets showDetails fill them
- * from the stored image.
+ * from the stored image. Where a value differs from the nearest older image of a successful job,
+ * showDetails also shows what it was. It looks for that image further down m_entries, so the
+ * entries have to come newest first.
  */
 #include "HistoryDialog.h"
 
@@ -13,9 +15,12 @@
 #include "data/CardFields.h"
 #include "records/DeviceRecord.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace k5t {
 
@@ -43,6 +48,63 @@
                        [](const JournalEntry& entry) { return !entry.doneBy.isEmpty(); });
 }
 
+// The columns of the details table after the label. The form has no column for the earlier value;
+// the constructor adds it.
+constexpr int kValueColumn = 1;
+constexpr int kEarlierColumn = 2;
+
+// The image a selected entry is compared with, and the entry it comes from.
+struct EarlierImage {
+    const JournalEntry* entry = nullptr;  // points into the searched entries
+    DeviceRecord device;
+};
+
+// The nearest older image that a device is known to have held. A failed or stopped job is passed
+// over, since its image may never have reached the device, and so is an image that cannot be
+// decoded. `selected` must be an element of `entries`; it is found by its address, because two
+// entries may hold equal images.
+std::optional<EarlierImage> earlierImageOf(const std::vector<JournalEntry>& entries,
+                                           const JournalEntry& selected)
+{
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [&selected](const JournalEntry& entry) { return &entry == &selected; });
+    if (at == entries.end())
+        return std::nullopt;
+    for (auto older = std::next(at); older != entries.end(); ++older) {
+        if (older->outcome != JournalOutcome::Ok)
+            continue;
+        if (const auto device = deviceRecordOf(older->image))
+            return EarlierImage{&*older, *device};
+    }
+    return std::nullopt;
+}
+
+// What the earlier image held in place of `now`; nothing when the value is the same. The text is
+// never empty, because an empty cell stands for an unchanged value.
+std::optional<QString> earlierText(const FieldPart& part, const FieldValue& now,
+                                   const DeviceRecord& earlier)
+{
+    const auto before = partValue(part, earlier.record, earlier.generation);
+    if (!before)
+        return QStringLiteral("нет в образе");
+    if (before->raw == now.raw)
+        return std::nullopt;
+    return before->text.isEmpty() ? QStringLiteral("пусто") : before->text;
+}
+
+// Adds the earlier value to a filled row and sets the row's label and present value in bold.
+void markChanged(QTableWidget& table, int row, const QString& earlier)
+{
+    for (int column = 0; column <= kValueColumn; ++column) {
+        QTableWidgetItem& cell = *table.item(row, column);
+        QFont font = cell.font();
+        font.setBold(true);
+        cell.setFont(font);
+    }
+    table.setItem(row, kEarlierColumn, wholeTextCell(earlier));
+}
+
 }  // namespace
 
 QString operationText(JournalOperation operation)
@@ -68,7 +130,14 @@
 {
     m_ui->setupUi(this);
     m_ui->entriesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_ui->detailsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    QTableWidget& details = *m_ui->detailsTable;
+    details.setColumnCount(kEarlierColumn + 1);
+    details.setColumnHidden(kEarlierColumn, true);
+    details.horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The two values share the remaining width; while the earlier one is hidden, the present one
+    // has all of it.
+    details.horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    details.horizontalHeader()->setSectionResizeMode(kEarlierColumn, QHeaderView::Stretch);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->entriesTable, &QTableWidget::currentCellChanged, this,
             [this](int row) { selectEntry(row); });
@@ -107,6 +176,9 @@
 {
     // Old details go first, because showDetails appends rows and does not replace them.
     m_ui->detailsTable->setRowCount(0);
+    // Removing the rows leaves the header, so the column of the last comparison is hidden here and
+    // comes back only when showDetails has something to compare with.
+    m_ui->detailsTable->setColumnHidden(kEarlierColumn, true);
     if (index >= 0 && index < int(m_entries.size()))
         showDetails(m_entries[std::size_t(index)]);
 }
@@ -128,6 +200,12 @@
                                              : QStringLiteral("Считанный"),
                                          entry.imageId));
     QTableWidget& table = *m_ui->detailsTable;
+    const auto earlier = earlierImageOf(m_entries, entry);
+    if (earlier) {
+        const QString heading = QStringLiteral("Было %1").arg(earlier->entry->localTimeText);
+        table.setHorizontalHeaderItem(kEarlierColumn, wholeTextCell(heading));
+        table.setColumnHidden(kEarlierColumn, false);
+    }
     for (const FieldPart* part : cardFieldParts()) {
         // Not every part has a value for this record and generation; those without one get no row.
         const auto value = partValue(*part, device->record, device->generation);
@@ -138,7 +216,11 @@
         const int row = table.rowCount();
         table.insertRow(row);
         table.setItem(row, 0, wholeTextCell(part->label));
-        table.setItem(row, 1, wholeTextCell(value->text));
+        table.setItem(row, kValueColumn, wholeTextCell(value->text));
+        if (!earlier)
+            continue;
+        if (const auto before = earlierText(*part, *value, earlier->device))
+            markChanged(table, row, *before);
     }
 }
 
